The shading of the skin material does everything in one long body. Reading the parameters, gathering the light that enters the skin, the subdermal lobes and the wet highlight are all written out inside the light loop or just above it, on about a dozen shared locals. Changing one term means reading all of them. Please restructure this code so that each of these parts stands on its own with visible inputs, and so that the light loop reads as a short sequence of steps. Rendered results must stay exactly as they are, including the order of random numbers and light queries.

The need here is structural. `Shade` first sets up a run of locals: `wet`, `oil`, `spec`, `Cs`, `V`, `P`, `view`, `Nb`, `Ns`, `gb`, `subIntensity`, `csBlend` and `subColor`. It then uses them in a loop that contains a sampling loop, a three-lobe sum and a highlight formula. No single formula is hard, but nothing says which of those locals a given term depends on.

The wet highlight shows the problem. It needs `wet`, `spec`, `gb` and `Ns` from the sample, and `Cl`, `H`, `ws` and `facing` from the light. To find that out, I have to trace each name back to its declaration. The subdermal term is worse, because it also takes `G`, which a different step computes, and `in`, which the oily highlight's branch fills.

I want one value that holds what all lights of a sample share. `SkinSample` carries the point, the direction to the viewer, the two bumped normals, the view's Fresnel split and the parameter values. `ReadSample` fills it from the packet and the bump. After that, a function that takes a `const SkinSample&` plus a few per-light arguments states its dependencies in its signature.

I considered lambdas inside `Shade`. They would shorten the loop on paper, but a lambda that captures by reference still sees every local, so the dependencies would stay hidden. Member functions of `OtSkin` are the other obvious route. They would put internal steps into the class declaration, which other code includes, and none of these steps needs to be public. Free functions in the unnamed namespace fit better, since the file already keeps `Split` and the bump function there.

The light that enters the skin has two forms, and both share one call: `sl_illum` with the normal aimed at the light, so that the cosine drops out. The present lines spell that call three times: once per random offset, once more at `P` after the loop, and once in the single-point branch. I put it in `Probe`, which answers whether the light arrives and leaves its colour and weights in the packet. `LightOverSquare` and `LightAtPoint` then differ only in where they probe and how they average.

The details of the sampled form have to survive the move. Each offset draws `rand` twice, first for `u` and then for `v`, and these stay separate statements so that the order is fixed. The mean is multiplied by `p.lightDiffuseWeight` as the sampling probes leave it, before the extra probe at `P` runs. That extra probe looks redundant because its answer is ignored, but it puts the query back at the shading point. The engine's context may depend on that, so I keep it in the same position.

As an example, take four samples of which three are reached, each with colour (1, 1, 1), and a diffuse weight of 1. The present lines sum to (3, 3, 3), divide by 4 and give `G` = (0.75, 0.75, 0.75), after eight calls to `rand` and five to `sl_illum`. `LightOverSquare` does the same arithmetic in the same order, so it returns the same colour after the same thirteen calls.

The frame that turns the square towards the normal is built on first use and guarded by `haveFrame`. I leave that in the loop and pass the finished frame in. Moving it into the sampling function would mean passing the flag as well, and building it up front would call the engine for samples that never need it. The single-point branch keeps its reset of `p.Cl` to black and still yields black when the light does not arrive.

The subdermal sum moves as a whole into `SubdermalLobes`. The three `SingleScatter` calls keep their constants and normals: two over `Nb` and one over the plain normal. I pass `p.N` as an argument at the call instead of storing it in the sample, because the present code reads it from the packet at exactly that moment. The product for `a`, the tinting by `subColor * G` and the final `Lerp` towards the surface colour keep their order of multiplication, so rounding should not shift.

`WetHighlight` takes the light's colour, half vector and specular weight plus `facing`. With wetness 0.5, a specular colour and weight of 1, a light colour of (0.8, 0.8, 0.8), a light bias of 0.25 and `Ns % H` equal to 1, `gb` is 0.5. The power is 1, so `w` is 1 / 0.5 * 0.5 = 1, and the term adds (0.4, 0.4, 0.4) to `S`. Both the present lines and the new function give that value.

The edge cases sit in the same formula. When `facing` is false, `x` is 0, and with wetness 0.5 the power is 0 and nothing is added. With wetness 0 the exponent is 0, so `std::pow` returns 1 even for `x` = 0, but the final multiplication by `wet` makes `w` 0. The division stays safe because `ReadSample` applies the same `std::min` with `kMaxWetness` as today, so every later use of `s.wet` sees the capped value.

I stop short of bundling the per-light values into a second struct. `Cl`, `L`, `H`, `c`, `wd` and `ws` are read from the packet right after the query and used a few lines further down, so they are easy to follow where they are. The oily highlight also stays inline: its colour `k` feeds both `S` and `D`, and the branch it sits in also chooses the normal for the light's refraction. Pulling it out would need two results and would hide that link.

What remains is mechanical: the steps after the loop read the shared values from `s`. That covers the surface colour times `extraDiffuse`, the normal and colour handed to `subsurface_scatter`, and the weight, normal and colour of the reflection. As far as other code goes, the shader benchmark calls `SkinRefract` and `SingleScatter` directly with the same lobe constants. Neither function changes its signature or its result, so that code is unaffected.

A test should pin the equivalence rather than the new layout. The useful cases are a fixed `rand` seed with several illumination samples, a single sample, and a light that does not arrive. Beyond those I would cover a light behind the bumped normal, a light with zero specular weight, and wetness at 0 and at 1. For each case, comparing `Ci` with the value from the present code, together with the order of `sl_illum` calls and their points, would catch any step that slipped during the move.

@@ -33,6 +33,33 @@
 FresnelSplit Split(OtShadePacket& p, const Point3& D, const Point3& n, float eta) {
     float f = smoothstep(0.0f, 0.5f, p.fresnel(eta));
     return {f, 1.0f - f, SkinRefract(D, n, eta)};
+}
+
+// What all lights of a sample share: the point, the direction to the viewer (V), the normals of the
+// lobes (Nb) and of the highlights (Ns), the view's split and the parameter values.
+struct SkinSample {
+    float wet, oil, gb, subIntensity, csBlend;
+    Color spec, subColor, Cs;
+    Point3 P, V, Nb, Ns;
+    FresnelSplit view;
+};
+
+SkinSample ReadSample(OtShadePacket& p, const Point3& bump) {
+    SkinSample s;
+    s.wet = std::min(p.f(skin_wetness), kMaxWetness);
+    s.oil = p.f(skin_oiliness);
+    s.gb = p.lightBias >= 0.5f ? 1.0f : 2.0f * p.lightBias;
+    s.subIntensity = p.f(skin_subdermal_intensity);
+    s.csBlend = p.f(skin_cs_blend);
+    s.spec = p.c(skin_specular_color);
+    s.subColor = p.c(skin_subdermal_color);
+    s.Cs = p.Cs;
+    s.P = p.P;
+    s.V = -p.I;
+    s.Nb = p.N + bump;
+    s.Ns = p.N + 0.5f * (1.0f - s.wet) * bump;
+    s.view = Split(p, p.I, p.N, (1.0f - s.wet) * kSkinIndex + s.wet * kWetIndex);
+    return s;
 }
 
 // The bump of the pores and the swirl: the third gradient of the fractal cell noise over the
@@ -50,6 +77,54 @@
     return grads[2] * p.f(skin_cell_bump_amt);
 }
 
+// Whether light i arrives at the point at; its colour and weights are then in the packet. Aiming
+// the probe's normal at the light leaves the cosine out.
+bool Probe(OtShadePacket& p, int i, const Point3& lightPos, const Point3& at) {
+    return p.sl_illum(i, at, Normalize(lightPos - at), kLightLoopHalfAngle) != 0;
+}
+
+// Light i as it enters the skin around P: the mean over random points of a square of the given
+// side, which lies in the X and Y axes of frame.
+Color LightOverSquare(OtShadePacket& p, int i, const Point3& lightPos, const Point3& P, Matrix3& frame,
+                      int samples, float side) {
+    // rand keeps its state per thread in the C runtime, as in the host's, so render threads never
+    // share a sequence; RAND_MAX is 32767 there, so the offsets stay within the square.
+    Color sum = kBlack;
+    for (int k = 0; k < samples; ++k) {
+        const float u = (float(rand()) / 32767.0f - 0.5f) * side;
+        const float v = (float(rand()) / 32767.0f - 0.5f) * side;
+        const Point3 at = P + VectorTransform(frame, Point3(u, v, 0.0f));
+        if (Probe(p, i, lightPos, at)) sum += p.Cl;
+    }
+    const Color G = sum / float(samples) * p.lightDiffuseWeight;
+    // Back to the shading point itself.
+    Probe(p, i, lightPos, P);
+    return G;
+}
+
+// Light i as it enters the skin at P alone.
+Color LightAtPoint(OtShadePacket& p, int i, const Point3& lightPos, const Point3& P) {
+    p.Cl = kBlack;
+    return Probe(p, i, lightPos, P) ? p.Cl * p.lightDiffuseWeight : kBlack;
+}
+
+// The subdermal lobes of light G, split by in on its way into the skin; wd is its diffuse weight.
+Color SubdermalLobes(const SkinSample& s, const FresnelSplit& in, const Point3& N, const Color& G, float wd) {
+    const float lobes = SingleScatter(s.view.T, in.T, s.Nb, 0.8f, 0.8f, 0.5f) +
+                        SingleScatter(s.view.T, in.T, s.Nb, 0.3f, 0.5f, 0.5f) +
+                        SingleScatter(s.view.T, in.T, N, 0.001f, 0.4f, 0.5f);
+    const float a = s.subIntensity * in.transmitted * s.view.transmitted * lobes;
+    const Color sub = s.subColor * G * (a * s.gb * wd);
+    return Lerp(sub, sub * s.Cs, s.csBlend);
+}
+
+// The wet highlight about the half vector H; one behind the specular normal has none.
+Color WetHighlight(const SkinSample& s, const Color& Cl, const Point3& H, float ws, bool facing) {
+    const float x = facing ? std::max(s.Ns % H, 0.0f) : 0.0f;
+    const float w = std::pow(x, s.wet * kWetExponent) / (1.0f - s.wet) * s.wet;
+    return ClampMin(s.spec * Cl * (w * ws * s.gb));
+}
+
 } // namespace
 
 float HenyeyGreenstein(const Point3& a, const Point3& b, float g) {
@@ -82,14 +157,7 @@
     const bool deepScattering = detail;
     const Point3 bump = detail ? CellBump(p) : Point3(0.0f, 0.0f, 0.0f);
 
-    const float wet = std::min(p.f(skin_wetness), kMaxWetness), oil = p.f(skin_oiliness);
-    const Color spec = p.c(skin_specular_color), Cs = p.Cs;
-    const Point3 V = -p.I, P = p.P;
-    const FresnelSplit view = Split(p, p.I, p.N, (1.0f - wet) * kSkinIndex + wet * kWetIndex);
-    const Point3 Nb = p.N + bump, Ns = p.N + 0.5f * (1.0f - wet) * bump;
-    const float gb = p.lightBias >= 0.5f ? 1.0f : 2.0f * p.lightBias;
-    const float subIntensity = p.f(skin_subdermal_intensity), csBlend = p.f(skin_cs_blend);
-    const Color subColor = p.c(skin_subdermal_color);
+    const SkinSample s = ReadSample(p, bump);
     const float Kd = p.f(skin_Kd);
 
     Color D = kBlack, S = kBlack;
@@ -113,87 +181,63 @@
                     engine->BuildVectorAlignTM(n, frame);
                     haveFrame = true;
                 }
-                // rand keeps its state per thread in the C runtime, as in the host's, so render
-                // threads never share a sequence; RAND_MAX is 32767 there, so the offsets stay
-                // within the square.
-                for (int k = 0; k < illumSamples; ++k) {
-                    const float u = (float(rand()) / 32767.0f - 0.5f) * illumRadius;
-                    const float v = (float(rand()) / 32767.0f - 0.5f) * illumRadius;
-                    const Point3 at = P + VectorTransform(frame, Point3(u, v, 0.0f));
-                    if (p.sl_illum(i, at, Normalize(lightPos - at), kLightLoopHalfAngle)) G += p.Cl;
-                }
-                G = G / float(illumSamples) * p.lightDiffuseWeight;
-                p.sl_illum(i, P, Normalize(lightPos - P), kLightLoopHalfAngle);
+                G = LightOverSquare(p, i, lightPos, s.P, frame, illumSamples, illumRadius);
             } else {
-                // Aiming the probe's normal at the light leaves the cosine out.
-                p.Cl = kBlack;
-                if (p.sl_illum(i, P, Normalize(lightPos - P), kLightLoopHalfAngle))
-                    G = p.Cl * p.lightDiffuseWeight;
+                G = LightAtPoint(p, i, lightPos, s.P);
             }
         }
 
         // b. The light over the bumped normal.
         p.Cl = kBlack;
         p.NdotL = p.NdotLRaw = p.lightDiffuseWeight = p.lightSpecularWeight = 0.0f;
-        p.sl_illum(i, P, Nb, kLightLoopHalfAngle);
+        p.sl_illum(i, s.P, s.Nb, kLightLoopHalfAngle);
         const Color Cl = ClampMin(p.Cl);
         const Point3 L = p.L;
         if (engine) {
-            Point3 back = P;
+            Point3 back = s.P;
             engine->SetP(back);
         }
         const float c = p.NdotLRaw;
-        const Point3 H = Normalize(L + V);
+        const Point3 H = Normalize(L + s.V);
         const float wd = p.lightDiffuseWeight, ws = p.lightSpecularWeight;
 
         // c. Diffuse.
-        if (c > 0.0f) D += Cl * Cs * (p.NdotL * wd * Kd);
+        if (c > 0.0f) D += Cl * s.Cs * (p.NdotL * wd * Kd);
         // d.
         const bool specOk = !light->ambientOnly && ws != 0.0f;
         if (!detail) continue;
 
         // e. The oily highlight, and the light's way into the skin.
         const bool lit = c > 0.0f && specOk;
-        const bool facing = lit && (Nb % H) > 0.0f;
+        const bool facing = lit && (s.Nb % H) > 0.0f;
         FresnelSplit in;
         if (lit) {
-            const Color k = spec * Cl * (ws * view.reflected * c * oil * gb);
+            const Color k = s.spec * Cl * (ws * s.view.reflected * c * s.oil * s.gb);
             S += k;
-            if (facing) D += k * std::pow(Ns % H, 4.0f);
-            in = Split(p, -L, Nb, kSkinIndex);
+            if (facing) D += k * std::pow(s.Ns % H, 4.0f);
+            in = Split(p, -L, s.Nb, kSkinIndex);
         } else {
-            in = Split(p, -L, Nb - c * (L - Nb), kSkinIndex);
+            in = Split(p, -L, s.Nb - c * (L - s.Nb), kSkinIndex);
         }
         // f. The subdermal lobes.
-        if (subdermalOn && wd > 0.0f) {
-            const float lobes = SingleScatter(view.T, in.T, Nb, 0.8f, 0.8f, 0.5f) +
-                                SingleScatter(view.T, in.T, Nb, 0.3f, 0.5f, 0.5f) +
-                                SingleScatter(view.T, in.T, p.N, 0.001f, 0.4f, 0.5f);
-            const float a = subIntensity * in.transmitted * view.transmitted * lobes;
-            const Color sub = subColor * G * (a * gb * wd);
-            D += Lerp(sub, sub * Cs, csBlend);
-        }
-        // g. The wet highlight; a half vector behind the specular normal has none.
-        if (specOk) {
-            const float x = facing ? std::max(Ns % H, 0.0f) : 0.0f;
-            const float w = std::pow(x, wet * kWetExponent) / (1.0f - wet) * wet;
-            S += ClampMin(spec * Cl * (w * ws * gb));
-        }
-    }
-
-    D += Cs * p.extraDiffuse;
+        if (subdermalOn && wd > 0.0f) D += SubdermalLobes(s, in, p.N, G, wd);
+        // g. The wet highlight.
+        if (specOk) S += WetHighlight(s, Cl, H, ws, facing);
+    }
+
+    D += s.Cs * p.extraDiffuse;
     if (p.f(skin_sss_intensity) > 0.0f && sssOn && deepScattering)
-        D += p.subsurface_scatter(p.I, Nb, subColor, subColor, p.f(skin_sss_depth), p.f(skin_sss_intensity),
-                                  0.0f, 1.0f, 0.5f, sssLocalSettings, sssSampleRate);
+        D += p.subsurface_scatter(p.I, s.Nb, s.subColor, s.subColor, p.f(skin_sss_depth),
+                                  p.f(skin_sss_intensity), 0.0f, 1.0f, 0.5f, sssLocalSettings, sssSampleRate);
 
     // A bright specular hides what lies beneath it.
     const float ms = Mean(S);
     Color result = ms < 1.0f ? S + (1.0f - ms) * D : S;
 
-    float rw = view.reflected * wet * gb;
+    float rw = s.view.reflected * s.wet * s.gb;
     if (reflectionsOn && rw > 0.01f && detail) {
         rw = std::min(rw, 1.0f);
-        Color r = p.reflected_col(p.I, Ns, spec, 0);
+        Color r = p.reflected_col(p.I, s.Ns, s.spec, 0);
         result += (r - result) * rw;
     }
     p.Ci = (result + p.f(skin_Ka) * p.ambient() * p.c(skin_ambient_color)) * p.Os;
